The rules for inserting bands are scattered through the palette code as bare menu numbers. The bands that a page holds only once are a list of tags, a child band is made by passing 14, and 100 marks vertical bands in two functions. The starting sizes per unit sit in two parallel switches. Reordering the band classes would silently break the once-per-page check and the child band cast. Please rewrite this part so that these rules are tied to the band classes and each is stated once. Sizes, placement, enabling and child band behaviour must stay as they are.

The bands menu identifies a band by an integer tag, and rptBandClassOfTag turns that tag into a class by its position in BandClasses. That mapping is reasonable, but the tag does not stop there. Three other pieces of code rely on particular tag values, and two of them silently assume the order of a class list that is maintained elsewhere.

The first is kSingletonBandTags, which holds 0, 1, 2, 3, 15 and 16. Its comment explains that these are the report title and summary, the page header and footer, and the column header and footer. The code therefore means six classes but writes six positions. If a class is ever inserted ahead of the column header in BandClasses, 15 and 16 point at other bands, and rptBandsItemEnabled begins to limit the wrong ones without any compile error.

The second is rptAddChildBand, which calls rptInsertBand with 14 and then casts the result to TrptChild with static_cast. Its own comment admits that 14 must stay the position of TrptChild. If the position moves, the cast treats some other band as a TrptChild, which is undefined behaviour rather than a clean failure. This is the most fragile spot, because the function knows exactly which class it wants and still asks for it by number.

The third is the number 100. rptBandClassOfTag subtracts it to find the index, and rptInsertBand compares against it again to decide whether the band becomes vertical. Both agree today, but the tag is interpreted twice, and a reader has to put the two halves together to see what a tag means.

I want the tag read once and the class used from then on. A small struct, BandChoice, carries the class and whether the vertical form is meant, and BandChoiceOfTag fills it in. rptBandClassOfTag returns the class from it, while rptBandsItemEnabled and rptInsertBand take both values. Position still matters in that one function, because the menu items carry positions, and I do not try to remove that.

An alternative is to keep the tags and give them names in an enum. That would make the code easier to read, but the names would still be positions that must match BandClasses, so the hazard would stay. I could also write a complete table from tag to class here. That would duplicate the class list, and the two copies could drift apart. Keeping BandClasses as the source for the menu, and naming classes directly wherever a rule concerns a class, avoids both problems.

The rules themselves go into a table, BandRules, with one row for each class that differs from an ordinary band. A row says whether the page holds such a band once and whether it takes a child band. The second column replaces the casts in rptChildBandAllowed, which exclude TrptColumnFooter and TrptOverlay. TrptColumnFooter appears in both rules, so having one row for it is clearer than having it in a tag list and in a cast expression. A class without a row is unlimited and takes a child.

The lookup has to respect derived classes. The present casts in rptChildBandAllowed also reject a descendant of TrptColumnFooter or TrptOverlay, so BandRuleOf matches with InheritsFrom, which covers the class and its descendants. The enabling check is different: it compares ClassType exactly, so a band of a derived class on the page does not block the menu item. I keep that exact comparison in PageHoldsBand. The looser match only finds the rule for the class that the menu offers.

Two example tags show that the results hold. With tag 3 and a page that already has a page footer, the present code finds 3 in the list, finds the class among the children and returns false. The new code reads tag 3 as the horizontal TrptPageFooter, finds OncePerPage set and returns false as well. Tag 103 is not in the present list, so it returns true however many such bands exist, and the new code returns true because the choice is vertical. An unknown tag such as 50 also stays enabled, which is why a missing class has to return true before the rule is looked up.

Insertion splits into MakeBand, which creates and names a band from a BandChoice, and two placement functions. rptInsertBand reads the tag and calls MakeBand only when there is a class, so an unknown tag still gives nullptr. rptAddChildBand passes TrptChild::StaticClass() straight to MakeBand, and its cast then rests on the class named in the same statement. The order of operations is the same: the band is created on the page and named before it is placed, so rptLowestBandBottom still runs with the new band among the children. The former child is still read before SetChild replaces it.

The starting sizes have a similar problem on a smaller scale. rptDefaultObjectSize and rptBandInsertSize each switch over the same units, so a new unit has to be added twice, and forgetting one falls quietly into the default case. StartingSizesOf returns both values from one switch, and the two public functions each pick their field. I carry the expressions over unchanged rather than rounding them. For unInches the band size is still 3 * 9.6, which is 28.8, and for the default case it is still 6 * 3.77953, about 22.68. For unPixels the sizes remain 80 by 16 for an object and 20 for a band.

BandRules is a function with a local static vector rather than a constant at namespace scope. Its rows call StaticClass, and I would rather not have those calls run during static initialisation, when the order relative to other files is not defined. The first use happens when the designer asks about a band, which is late enough. The value 10000, which puts a band at the end of the stack when free bands are off, also gets a name, because it now sits apart from the comment that explains it.

No caller has to change. The designer commands call rptInsertBand and rptAddChildBand with the same arguments, the palette bar asks rptBandsItemEnabled for each menu item, and the page popup uses rptChildBandAllowed on the first selected object, which may be null. A null object still fails the cast to TrptBand and gives false before any class is read. The opening comment says that rptBandClassOfTag serves both the enabling check and the insertion. That will no longer be true, so it has to describe the new arrangement.

Tests should pin the behaviour that this rewrite could disturb. The useful cases are each of the six once-per-page tags with and without such a band on the page, the same tags plus 100, and a tag outside the class list. A child band added to a band that already has a child should give the chain of band, new child and former child, with the new object of class TrptChild. For rptChildBandAllowed, a column footer, an overlay, an ordinary data band and a null object cover the table and its default. The sizes are already checked per unit, and those expectations should hold as they stand.

@@ -3,7 +3,9 @@
  * page, and creates the bands and objects picked with them. A registry button holds its entry's
  * index, so the registry must keep its order while the buttons are in use. An entry without a
  * class stands for a category, whose classes rptCategoryEntries lists. Bands go by menu tag
- * instead, which rptBandClassOfTag maps to a class for both the enabling check and the insertion.
+ * instead. Only BandChoiceOfTag interprets such a tag: it gives the band's class and whether the
+ * vertical form is meant, and the enabling check and the insertion work with those. What sets a
+ * band class apart from the others stands in BandRules, the starting sizes in StartingSizesOf.
  */
 #include "designer/window/rptObjectPalette.h"
 
@@ -40,9 +42,35 @@
     {pbTool, tlText, 29, 2375},   {pbTool, tlFormatCopy, 30, 2376}, {pbBands, 0, 1, 2377},
 };
 
-// The page bands a page holds at most once, by their tag in the bands menu: report
-// title and summary, page header and footer, column header and footer.
-constexpr Integer kSingletonBandTags[] = {0, 1, 2, 3, 15, 16};
+// Tags of the bands menu from this one up mean the vertical form of a band: 107 is the vertical
+// form of 7.
+constexpr Integer kFirstVerticalBandTag = 100;
+
+// Without free bands the surface stacks a band given this top at the end.
+constexpr Extended kStackEndTop = 10000;
+
+// What an item of the bands menu stands for. Class is nullptr for a tag outside the class list.
+struct BandChoice {
+    TClass Class = nullptr;
+    bool Vertical = false;
+};
+
+// What the designer allows for a band class.
+struct BandRule {
+    TClass Class;
+    // The menu offers the horizontal band only while the page has no band of the class.
+    bool OncePerPage;
+    // A child band may be added to the band.
+    bool TakesChild;
+};
+
+// What a new object and a new band measure at first, in page pixels.
+struct StartingSizes {
+    // Width and height.
+    TrptFloatPoint Object;
+    // A horizontal band's height or a vertical band's width.
+    Extended Band;
+};
 
 // An entry's picture joins the image list the first time the palette is built.
 void AddEntryImage(TrptObjectItem* Item, TCustomImageList* Images)
@@ -66,6 +94,91 @@
     // and freed on return.
     std::unique_ptr<TrptComponent> sample(static_cast<TrptComponent*>(CreateObject(ObjectClass, nullptr)));
     return sample->TypeCaption();
+}
+
+StartingSizes StartingSizesOf(Byte Units)
+{
+    // The default case gives an object of about 94.49 by 18.90 and a band of about 22.68.
+    switch (Units) {
+    case unInches: return {{rptPixelsPerInch, 0.2 * rptPixelsPerInch}, 3 * 9.6};
+    case unPixels: return {{80, 16}, 20};
+    case unCharacters: return {{10 * rptCharWidth, rptCharHeight}, rptCharHeight};
+    default: return {{2.5 * 37.7953, 0.5 * 37.7953}, 6 * 3.77953};
+    }
+}
+
+// The class is found by its position in BandClasses, so the menu's tags must follow that order.
+// Nothing else in this file depends on it.
+BandChoice BandChoiceOfTag(Integer Tag)
+{
+    BandChoice choice;
+    choice.Vertical = Tag >= kFirstVerticalBandTag;
+    const Integer index = choice.Vertical ? Tag - kFirstVerticalBandTag : Tag;
+    const std::vector<TClass>& classes = BandClasses();
+    if (index >= 0 && size_t(index) < classes.size()) choice.Class = classes[size_t(index)];
+    return choice;
+}
+
+// The band classes that differ from an ordinary band: class, once per page, takes a child.
+const std::vector<BandRule>& BandRules()
+{
+    static const std::vector<BandRule> rules = {
+        {TrptReportTitle::StaticClass(), true, true},
+        {TrptReportSummary::StaticClass(), true, true},
+        {TrptPageHeader::StaticClass(), true, true},
+        {TrptPageFooter::StaticClass(), true, true},
+        {TrptColumnHeader::StaticClass(), true, true},
+        {TrptColumnFooter::StaticClass(), true, false},
+        {TrptOverlay::StaticClass(), false, false},
+    };
+    return rules;
+}
+
+// A derived class follows the rule of its ancestor. A band without a rule may stand on the page
+// any number of times and takes a child.
+BandRule BandRuleOf(TClass BandClass)
+{
+    for (const BandRule& rule : BandRules())
+        if (BandClass->InheritsFrom(rule.Class)) return rule;
+    return {BandClass, false, true};
+}
+
+// Compares the exact class; a band of a derived class does not count.
+bool PageHoldsBand(TrptPage* Page, TClass BandClass)
+{
+    for (Integer i = 0; i < Page->ChildCount(); ++i)
+        if (Page->Child(i)->ClassType() == BandClass) return true;
+    return false;
+}
+
+// A vertical band takes only the units from Placement; the free-band setting, caption height and
+// grid concern horizontal bands.
+void PlaceVerticalBand(TrptBand* Band, const TrptBandPlacement& Placement)
+{
+    const Extended size = rptBandInsertSize(Placement.Units);
+    Band->SetVertical(true);
+    Band->SetLeft(size);
+    Band->SetWidth(size);
+}
+
+void PlaceHorizontalBand(TrptPage* Page, TrptBand* Band, const TrptBandPlacement& Placement)
+{
+    Band->SetTop(Placement.FreeBands
+                     ? rptLowestBandBottom(Page, Placement.BandCaptionHeight, Placement.GridY)
+                     : kStackEndTop);
+    Band->SetHeight(rptBandInsertSize(Placement.Units));
+}
+
+// A new band of the chosen class, which must not be nullptr, uniquely named and placed.
+TrptBand* MakeBand(TrptPage* Page, const BandChoice& Choice, const TrptBandPlacement& Placement)
+{
+    auto* band = static_cast<TrptBand*>(CreateObject(Choice.Class, Page));
+    band->CreateUniqueName();
+    if (Choice.Vertical)
+        PlaceVerticalBand(band, Placement);
+    else
+        PlaceHorizontalBand(Page, band, Placement);
+    return band;
 }
 
 } // namespace
@@ -155,25 +268,12 @@
 
 TrptFloatPoint rptDefaultObjectSize(Byte Units)
 {
-    // Width and height; the default case gives about 94.49 by 18.90.
-    switch (Units) {
-    case unInches: return {rptPixelsPerInch, 0.2 * rptPixelsPerInch};
-    case unPixels: return {80, 16};
-    case unCharacters: return {10 * rptCharWidth, rptCharHeight};
-    default: return {2.5 * 37.7953, 0.5 * 37.7953};
-    }
+    return StartingSizesOf(Units).Object;
 }
 
 Extended rptBandInsertSize(Byte Units)
 {
-    // A horizontal band's height or a vertical band's width: 28.8 for inches, about 22.68 in the
-    // default case.
-    switch (Units) {
-    case unInches: return 3 * 9.6;
-    case unPixels: return 20;
-    case unCharacters: return rptCharHeight;
-    default: return 6 * 3.77953;
-    }
+    return StartingSizesOf(Units).Band;
 }
 
 TrptFloatPoint rptInsertionSize(TClass ObjectClass, TrptPage* Page, Byte Units)
@@ -188,24 +288,16 @@
 
 TClass rptBandClassOfTag(Integer Tag)
 {
-    // Tags from 100 up mean the vertical form of the same class: 107 and 7 both give index 7. An
-    // index outside the class list gives nullptr, and rptInsertBand then creates nothing.
-    const Integer index = Tag >= 100 ? Tag - 100 : Tag;
-    const std::vector<TClass>& classes = BandClasses();
-    if (index < 0 || size_t(index) >= classes.size()) return nullptr;
-    return classes[size_t(index)];
+    // The vertical and the horizontal form share their class: 107 and 7 give the same one.
+    return BandChoiceOfTag(Tag).Class;
 }
 
 bool rptBandsItemEnabled(TrptPage* Page, Integer Tag)
 {
-    // Vertical tags are not in the list, so they stay enabled however many such bands exist.
-    if (std::find(std::begin(kSingletonBandTags), std::end(kSingletonBandTags), Tag) == std::end(kSingletonBandTags))
-        return true;
-    const TClass bandClass = rptBandClassOfTag(Tag);
-    // Compares the exact class; a band of a derived class does not block the item.
-    for (Integer i = 0; i < Page->ChildCount(); ++i)
-        if (Page->Child(i)->ClassType() == bandClass) return false;
-    return true;
+    const BandChoice choice = BandChoiceOfTag(Tag);
+    // Vertical items stay enabled however many such bands exist, and so does an unknown tag.
+    if (!choice.Class || choice.Vertical) return true;
+    return !BandRuleOf(choice.Class).OncePerPage || !PageHoldsBand(Page, choice.Class);
 }
 
 Extended rptLowestBandBottom(TrptPage* Page, Extended BandCaptionHeight, Extended GridY)
@@ -221,41 +313,25 @@
 
 TrptBand* rptInsertBand(TrptPage* Page, Integer Tag, const TrptBandPlacement& Placement)
 {
-    const TClass bandClass = rptBandClassOfTag(Tag);
-    if (!bandClass) return nullptr;
-    auto* band = static_cast<TrptBand*>(CreateObject(bandClass, Page));
-    band->CreateUniqueName();
-    const Extended size = rptBandInsertSize(Placement.Units);
-    // A vertical band takes only the units from Placement; the free-band setting, caption height
-    // and grid concern horizontal bands.
-    if (Tag >= 100) {
-        band->SetVertical(true);
-        band->SetLeft(size);
-        band->SetWidth(size);
-    } else {
-        // Without free bands the surface stacks a band given this top at the end.
-        band->SetTop(Placement.FreeBands
-                         ? rptLowestBandBottom(Page, Placement.BandCaptionHeight, Placement.GridY)
-                         : 10000);
-        band->SetHeight(size);
-    }
-    return band;
+    const BandChoice choice = BandChoiceOfTag(Tag);
+    return choice.Class ? MakeBand(Page, choice, Placement) : nullptr;
 }
 
 bool rptChildBandAllowed(TrptComponent* Object)
 {
-    // A null Object fails the first cast and gives false.
-    return dynamic_cast<TrptBand*>(Object) && !dynamic_cast<TrptColumnFooter*>(Object) &&
-           !dynamic_cast<TrptOverlay*>(Object);
+    // A null Object fails the cast and gives false.
+    auto* band = dynamic_cast<TrptBand*>(Object);
+    return band && BandRuleOf(band->ClassType()).TakesChild;
 }
 
 TrptChild* rptAddChildBand(TrptBand* Band, const TrptBandPlacement& Placement)
 {
     // The former child is read before SetChild replaces it, then hung below the new one: Band with
-    // child A becomes Band, new child, A. Tag 14 must stay the position of TrptChild in
-    // BandClasses, because the result is cast to it.
+    // child A becomes Band, new child, A. The class is named here instead of a menu tag, so the
+    // cast holds whatever the order of the menu.
     TrptChild* former = Band->GetChild();
-    auto* child = static_cast<TrptChild*>(rptInsertBand(Band->GetPage(), 14, Placement));
+    const BandChoice choice{TrptChild::StaticClass(), false};
+    auto* child = static_cast<TrptChild*>(MakeBand(Band->GetPage(), choice, Placement));
     Band->SetChild(child);
     child->SetChild(former);
     return child;
